Handling an address by its family is spelled out several times in the socket layer. Formatting an IPv4 or IPv6 address as text repeats the same buffer and failure check for each form, and the local address does it once more on its own. The port's place in an address is also worked out separately for reading the listener's port and for setting a connection target's. Please have the text form and the run-time choice of port field each decided in one place, so the copies cannot drift apart. Results must stay exactly as they are.

Two small decisions are written out repeatedly here. The first is how an address becomes text. AddressText calls inet_ntop in three branches, each followed by the same nullptr check and the same return of text, and the SockTCP constructor makes a fourth call with a buffer of its own named dotted. The second is where the port sits in a sockaddr_storage: ListenPort and ConnectAny each test ss_family and cast to sockaddr_in or sockaddr_in6.

None of this gives a wrong answer today. The cost lies in the next change. Someone who touches how text is produced has four calls to keep consistent, and the two port selections even test the families in opposite order, so a reader has to compare them to see that they agree. A slip in one branch, such as a wrong cast, would show up only for peers of that family.

I want two file-local helpers. NumericText takes a family and a pointer to the raw address, owns the buffer and turns an inet_ntop failure into an empty string. PortField takes a sockaddr_storage and returns a pointer to its port, or nullptr when the family is neither AF_INET nor AF_INET6. Both go in the unnamed namespace, so the header is not involved.

For the port I considered a getter and a setter instead of a pointer. That would put the family choice in two functions again, which is the very thing I am trying to remove. A pointer to the field serves both directions, provided its comment says that the value is in network order. The ntohs and htons calls therefore stay with the callers. The IPv4 bind code that sets sin_port directly can stay as it is, because it builds a sockaddr_in and has no family to choose.

AddressText then only decides which bytes to show. Take a peer that arrives as ::ffff:127.0.0.1. Today the function copies bytes 12 to 15 into an in_addr, formats that and returns "127.0.0.1". Afterwards it hands s6_addr + 12 straight to NumericText with AF_INET, and the result is again "127.0.0.1". The copy is unnecessary, because inet_ntop takes a const void pointer to four bytes in network order, and that is exactly what stands there. A plain ::1 fails the mapped test and still comes out as "::1". The host keeps PeerAddress for each connection, so this text has to stay identical.

In the constructor, localAddress is assigned only when both the lookup and inet_ntop succeed. With NumericText it is assigned whenever the lookup succeeds, and a formatting failure would assign an empty string. The header documents localAddress as empty if the host name does not resolve, and the member starts out empty, so the value is the same in either case. The buffer grows from INET_ADDRSTRLEN to INET6_ADDRSTRLEN, which makes no difference to a dotted address.

ListenPort keeps its getsockname call and replaces the two family tests with one call to PortField. If the listener is bound to port 8080 on the dual-stack socket, the present code reads sin6_port and ntohs gives 8080; the new code gets the address of that same field and converts it in the same way. A family that is neither IPv4 nor IPv6 gives -1 now, and it still does through the nullptr case. The conditional expression mixes -1 with the result of ntohs, and the integer promotions make it an int, so -1 survives intact.

ConnectAny has the same choice in the writing direction. A candidate of another family is skipped today by the final else, before any socket is created. That order matters, so I check PortField for nullptr and continue at the same point, ahead of the socket call. For an AF_INET candidate and port 8080, sin_port receives htons(8080) under both versions. The pointer refers to target, the local copy, so the caller's address list is left unmodified as before.

The lifetime and typing of the pointer deserve a quick thought. PortField takes its argument by reference and returns a pointer into it, and both callers use that pointer while their local sockaddr_storage is still in scope. The casts are the same kind that both functions already perform. The parameter has to be non-const for ConnectAny, and ListenPort can pass its address because that is a non-const local.

Tests should pin down the behaviour rather than the helpers. The useful cases are an IPv4 client reaching a dual-stack listener whose PeerAddress is dotted, an IPv6 loopback client that shows "::1", and ListenPort after Listen(0) with and without SimulateNoIPv6, where a connection to the returned port succeeds. For ConnectAny, a list whose first entry has an unsupported family should still reach the usable entry after it. Some of these are probably covered already by the socket tests, which do use ConnectAny and SimulateNoIPv6, and they should pass without being altered.

@@ -79,27 +79,24 @@
   return found;
 }
 
+// The text of the in_addr (AF_INET) or in6_addr (AF_INET6) given, empty if it cannot be formatted.
+std::string NumericText(int family, const void* address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (inet_ntop(family, address, text, sizeof text) == nullptr) return {};
+  return text;
+}
+
 // A dual-stack listener sees IPv4 peers as ::ffff:a.b.c.d; they are shown and
 // compared in the dotted form an IPv4-only listener gives.
 std::string AddressText(const sockaddr_storage& address) {
-  char text[INET6_ADDRSTRLEN] = {};
-  if (address.ss_family == AF_INET) {
-    const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-    if (inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text) == nullptr) return {};
-    return text;
-  }
+  if (address.ss_family == AF_INET)
+    return NumericText(AF_INET, &reinterpret_cast<const sockaddr_in&>(address).sin_addr);
   if (address.ss_family != AF_INET6) return {};
   const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-  if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
-    in_addr v4{};
-    // A mapped address keeps its IPv4 part in bytes 12 to 15 of 16, already in network order, so a
-    // plain copy is enough.
-    std::memcpy(&v4, v6.sin6_addr.s6_addr + 12, sizeof v4);
-    if (inet_ntop(AF_INET, &v4, text, sizeof text) == nullptr) return {};
-    return text;
-  }
-  if (inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text) == nullptr) return {};
-  return text;
+  // A mapped address keeps its IPv4 part in bytes 12 to 15 of 16, already in network order, so
+  // those bytes can be formatted where they stand.
+  if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return NumericText(AF_INET, v6.sin6_addr.s6_addr + 12);
+  return NumericText(AF_INET6, &v6.sin6_addr);
 }
 
 // A socket bound to the address on its port with SO_REUSEADDR, or -1 with
@@ -147,6 +144,13 @@
   return BindTo(reinterpret_cast<const sockaddr*>(&address), sizeof address, false);
 }
 
+// The port inside an IPv4 or IPv6 address, in network order; nullptr for any other family.
+in_port_t* PortField(sockaddr_storage& address) {
+  if (address.ss_family == AF_INET) return &reinterpret_cast<sockaddr_in&>(address).sin_port;
+  if (address.ss_family == AF_INET6) return &reinterpret_cast<sockaddr_in6&>(address).sin6_port;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- SockDesc
@@ -305,10 +309,7 @@
     name[sizeof name - 1] = '\0';
     hostName = name;
     in_addr address{};
-    char dotted[INET_ADDRSTRLEN] = {};
-    if (LastAddressOf(name, address) && inet_ntop(AF_INET, &address, dotted, sizeof dotted)) {
-      localAddress = dotted;
-    }
+    if (LastAddressOf(name, address)) localAddress = NumericText(AF_INET, &address);
   }
 }
 
@@ -354,11 +355,8 @@
   socklen_t size = sizeof address;
   // After Listen(0) this is how the port the system picked becomes known.
   if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) return -1;
-  if (address.ss_family == AF_INET6)
-    return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
-  if (address.ss_family == AF_INET)
-    return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
-  return -1;
+  const in_port_t* const portField = PortField(address);
+  return portField == nullptr ? -1 : ntohs(*portField);
 }
 
 bool SockTCP::ListensOnIPv6() const {
@@ -450,12 +448,9 @@
     if (a->ai_addr == nullptr || a->ai_addrlen > sizeof(sockaddr_storage)) continue;
     sockaddr_storage target{};
     std::memcpy(&target, a->ai_addr, a->ai_addrlen);
-    if (target.ss_family == AF_INET)
-      reinterpret_cast<sockaddr_in&>(target).sin_port = htons(static_cast<uint16_t>(port));
-    else if (target.ss_family == AF_INET6)
-      reinterpret_cast<sockaddr_in6&>(target).sin6_port = htons(static_cast<uint16_t>(port));
-    else
-      continue;
+    in_port_t* const portField = PortField(target);
+    if (portField == nullptr) continue;
+    *portField = htons(static_cast<uint16_t>(port));
     const int fd = socket(target.ss_family, SOCK_STREAM, 0);
     if (fd < 0) continue;
     SetCloseOnExec(fd);
